The checks on shared archive places do not tell the two kinds of sharing apart well: the dossiers expected to share a destination also share a backup folder. Dossiers with distinct places are checked for warnings only. Pin down several shared places at once, a destination shared without the folder and the reverse, and nothing reported as shared for distinct places, so that administrators are told about the right dossiers.

The present checks expect `BackupDirShared` to be A, B and D, and `DestinationShared` to be A and B. The second set lies inside the first, so a `SharedArchivePlaces` that also put every dossier sharing a destination into `BackupDirShared` would still satisfy both expectations. The call with distinct places, A in `/b/a/` with `x:a` and B in `/b/b/` with `x:b`, looks only at `Warnings`. It would pass even if one of the sets wrongly held A or B. The header promises one warning per shared place as well as the two sets, so both deserve firm checks.

I close the smallest gap first by keeping the result of the distinct call and asking that both sets are empty, next to the existing check on `Warnings`. Then I add a case where four dossiers cross over. A and C share `/b/a/`, B and D share `/b/b/`, A and D share `x:a`, and B and C share `x:b`. That gives four shared places, hence four warnings, and each pair appears with exactly one place. Code that merged all sharing dossiers into one group, or carried the folder's pair over to the destination, would fail here. Both sets hold all four dossiers in this case, so the sets alone could not reveal a wrong pairing and the warnings have to be examined.

I could compare the four warnings by index with their full French text, as the existing case does. That would repeat the wording and also fix an order between places that the header does not promise. A small helper, `OneWarningNames`, instead filters `Warnings` on the dossiers as they are written in the sentence and then on the place, and asks for exactly one match. For the crossed case, "A et C" with `/b/a/` must match one warning. I list the dossiers in alphabetical order in the input, so the expected names hold whether the function keeps the input order or sorts them. The exact sentences stay pinned by the existing expectations.

The last case separates the two kinds. With A in `/b/a/` and B in `/b/b/`, both copying to `x:c`, the result must be one warning, `DestinationShared` equal to A and B, and an empty `BackupDirShared`. With both in `/b/a/` but copying to `x:a` and `x:b`, the sets swap roles. The faulty variant described above would return A and B in `BackupDirShared` for the first input, and the new check would catch it.

I leave out inputs whose handling the header does not settle, such as one dossier's destination being another dossier's backup folder, because any expectation there would be a guess. Nothing in the program has to change, since these expectations follow from the header's description of the sets and warnings. The checks on `ResolveDataBasePath` and on the link staying a link remain as they are.

@@ -3,6 +3,12 @@
 #include "TempDir.h"
 
 #include <gtest/gtest.h>
+
+// Whether exactly one warning names these dossiers, written as in its sentence, together with this place.
+static bool OneWarningNames(const TArchiveSharing& s, const QString& dossiers, const QString& place) {
+    const QString names = "Les dossiers " + dossiers + " ";
+    return s.Warnings.filter(names).filter(place).size() == 1;
+}
 
 // Databases in folders of the same name share a backup folder, and a destination: one warning per place,
 // naming every dossier there and the place; a dossier without a copy shares no destination.
@@ -25,7 +31,27 @@
                                                "supprime que les siennes."));
     EXPECT_EQ(s.BackupDirShared, (QSet<QString>{"A", "B", "D"}));
     EXPECT_EQ(s.DestinationShared, (QSet<QString>{"A", "B"}));
-    EXPECT_TRUE(SharedArchivePlaces({{"A", "/b/a/", "x:a"}, {"B", "/b/b/", "x:b"}}).Warnings.isEmpty());
+    const TArchiveSharing apart = SharedArchivePlaces({{"A", "/b/a/", "x:a"}, {"B", "/b/b/", "x:b"}});
+    EXPECT_TRUE(apart.Warnings.isEmpty());
+    EXPECT_TRUE(apart.BackupDirShared.isEmpty());
+    EXPECT_TRUE(apart.DestinationShared.isEmpty());
+}
+
+// Several shared places at once: each has its own warning, with the dossiers of that place and no other.
+TEST(ArchivePlaces, EachSharedPlaceHasItsOwnWarning) {
+    const TArchiveSharing s = SharedArchivePlaces({
+        {"A", "/b/a/", "x:a"},
+        {"B", "/b/b/", "x:b"},
+        {"C", "/b/a/", "x:b"},
+        {"D", "/b/b/", "x:a"},
+    });
+    EXPECT_EQ(s.Warnings.size(), 4) << s.Warnings.join('\n').toStdString();
+    EXPECT_TRUE(OneWarningNames(s, "A et C", "/b/a/"));
+    EXPECT_TRUE(OneWarningNames(s, "B et D", "/b/b/"));
+    EXPECT_TRUE(OneWarningNames(s, "A et D", "x:a"));
+    EXPECT_TRUE(OneWarningNames(s, "B et C", "x:b"));
+    EXPECT_EQ(s.BackupDirShared, (QSet<QString>{"A", "B", "C", "D"}));
+    EXPECT_EQ(s.DestinationShared, (QSet<QString>{"A", "B", "C", "D"}));
 }
 
 // The one path every part of the program works on: absolute, and the file a link leads to; the link stays.
@@ -43,3 +69,15 @@
     EXPECT_EQ(ResolveDataBasePath(""), "");
     EXPECT_TRUE(QFileInfo(dir.file("link.fdb")).isSymLink());
 }
+
+// Sharing a destination does not count as sharing the backup folder, nor the other way round.
+TEST(ArchivePlaces, FolderAndDestinationAreSharedApart) {
+    const TArchiveSharing copy = SharedArchivePlaces({{"A", "/b/a/", "x:c"}, {"B", "/b/b/", "x:c"}});
+    EXPECT_EQ(copy.Warnings.size(), 1);
+    EXPECT_TRUE(copy.BackupDirShared.isEmpty());
+    EXPECT_EQ(copy.DestinationShared, (QSet<QString>{"A", "B"}));
+    const TArchiveSharing folder = SharedArchivePlaces({{"A", "/b/a/", "x:a"}, {"B", "/b/a/", "x:b"}});
+    EXPECT_EQ(folder.Warnings.size(), 1);
+    EXPECT_EQ(folder.BackupDirShared, (QSet<QString>{"A", "B"}));
+    EXPECT_TRUE(folder.DestinationShared.isEmpty());
+}
